When a week ends without price ever trading at the close it gapped away from, that level vanishes from the chart as soon as the next week opens, because the lines step to the new gap. An unfilled gap is the one traders still watch, so they have to draw it by hand. Please add an option, off by default, that keeps such a close visible as an additional line during the following week, up to and including the first bar that trades at it. The existing lines and the gap-filled dot should keep their values.

Today everything the indicator draws belongs to one week. `Calculate` derives `w`, the index of the bar that opens the week, and takes `friClose` from `w + 1`. As soon as a new week opens, `OpenWeekAt` moves `WeekOpenPos` and every level steps to the new gap. If the previous week never returned to its own reference close, that level simply stops being drawn, although it is still an open target.

An example shows the loss. Suppose week A closes at 1.1000, week B opens at 1.1050, never trades below 1.1020, and closes at 1.1080. Week C then opens at 1.1090. On week C's bars the present lines give 1.1090 for the week open, 1.1080 for the previous close and 1.1085 for the midpoint. Nothing shows 1.1000, even though no bar in week B reached it.

With the option on, I want week C's bars to carry 1.1000 as well. If a bar on Wednesday ranges from 1.0990 to 1.1030, that bar still carries 1.1000 and the bars after it are blank. If week B had instead contained a bar from 1.0995 to 1.1010, the gap would have been filled in its own week and week C should show no additional level at all.

The question splits into two parts with different lifetimes. Whether the prior week left its close untraded is settled once that week is over, so it can be decided when the cached week is set. Whether the current week has reached the level since then depends on the bar being calculated, so that part belongs in `Calculate`. I therefore store `UnfilledPriorClose` beside the other cached week values and fill it in `OpenWeekAt`, using `BlankValue` to mean that there is nothing to carry.

The obvious alternative is to do all of it in `Calculate`. That would search the whole prior week for its opening bar and its touches again for every bar drawn, which adds up to a lot of host calls on a one-minute chart. `OpenWeekAt` runs when the cached week is established or replaced, so normal forward calculation pays for the prior week's scan once per week. The cache also already handles shifted history: `CachedWeekStillOnChart` compares the stored opening time, and a mismatch leads back through `OpenWeekAt`, which refreshes the carried close too.

Finding the prior week's opening bar needs the same backward walk that `UpdateWeekCache` does inline. I move that loop into `WeekOpenAtOrBefore` and use it in both places, so the two searches cannot drift apart. The walk can also end at the oldest bar of the chart without finding a weekend gap. In that case `first + 1 >= bars` holds, there is no earlier close to refer to, and the result is `BlankValue`. The same result applies when the current week's opening bar has no bar before it.

The dot logic already asks whether any earlier bar of the week touched a price, and the new line asks that twice more: over the prior week, and over the current week before the bar being drawn. `AnyTouches` covers all three uses. For the dot the condition stays equivalent: the bar itself must touch `friClose`, and no bar from `index + 1` to `w` may have done so. When `index` equals `w` the range is empty, so an opening bar that touches the close still gets its dot. `Touches` has to move above `OpenWeekAt`, because the prior-week check now depends on it.

I keep the meaning of a touch exactly as it is: the price must lie between the bar's low and high, inclusive. A weekend jump that leaps over the older close without any bar containing it therefore does not count as a fill, and the line continues. That is the same rule the dot follows within a week, and a second definition of a fill in one indicator would be confusing. A week that opens exactly at the previous close counts as touched on its first bar, so it leaves nothing to carry.

I also considered putting a dot on the bar that finally reaches the older close. `GapFilledMarks` holds a single value per bar, and one wide bar can reach both closes, so one dot would have to overwrite the other. A second glyph line would avoid that, but the end of the carried line already shows where the level was reached. I leave the dot to the current week's gap.

The level gets its own buffer and line, number 4, so lines 0 to 3 keep their indices and captions. I give it the same colour as the previous close, since it is the same kind of level, but a thin dashed pen so the two are easy to tell apart. The buffer must join the loop that blanks each bar first, because recalculating a bar after an earlier one has filled the gap must not leave an old value behind. The setting is declared after the existing ones, so their order is unchanged. The fifth line is registered even when the option is off, but then it stays blank.

Switching the option needs no additional handling. `OnParamsChange` already clears `WeekCacheValid`, so the next calculated bar within the lookback goes through `OpenWeekAt` and evaluates the option again. With the option off, the prior-week function returns before it reads any bar. The lookback check still limits which bars are drawn, while the search for the prior week may read older bars, just as the present search for the week's opening bar can.

A test should build three weeks like the ones above and check 1.1000 on week C's opening bar and on the bar that trades at it, then a blank on the next bar. It should also cover a prior week that filled its own gap, a chart with only one weekend gap, and the option switched off, where the fifth line is blank throughout. Finally, it should pin the dot to the same first touching bar with the option on and off, since its condition now goes through `AnyTouches`.

@@ -1,7 +1,8 @@
 // The weekly open gap: the open of the week's first bar against the close of
 // the last bar before the weekend, both as steps over the week's bars, their
 // midpoint, and a dot on the first bar of the week that trades through the
-// previous close.
+// previous close. Optionally also the previous close of the week before, if
+// no bar of that week traded at it, up to the first bar of this week that does.
 #include <cstdint>
 
 #include "IndicatorInterfaceUnit.h"
@@ -11,12 +12,14 @@
 namespace {
 
 TBooleanSetting ShowGapCE = 1;
+TBooleanSetting ShowUnfilledPrior = 0;
 int32_t LookbackBars = 5000;
 
 TIndexBuffer* WeekOpenLine = nullptr;
 TIndexBuffer* FriCloseLine = nullptr;
 TIndexBuffer* GapCELine = nullptr;
 TIndexBuffer* GapFilledMarks = nullptr;
+TIndexBuffer* UnfilledPriorLine = nullptr;
 
 // Positions count from the chart's oldest bar (0), so they stay put when new
 // bars arrive.
@@ -26,6 +29,10 @@
 // Older history loaded (or old bars dropped) shifts every position; the open
 // time of the cached bar tells.
 TDateTime WeekOpenTime = 0;
+// The previous close of the week before the cached one, if no bar of that week
+// traded at it; BlankValue otherwise. That week is over, so this is settled
+// when the cached week is set.
+double UnfilledPriorClose = BlankValue;
 
 bool IsWeekOpenBar(int32_t i, int32_t bars) { return i + 1 < bars && OpensAfterWeekGap(i); }
 
@@ -33,9 +40,36 @@
     return WeekCacheValid && WeekOpenPos >= 0 && WeekOpenPos < bars && BarTime(bars - 1 - WeekOpenPos) == WeekOpenTime;
 }
 
+bool Touches(int32_t i, double price) { return BarLow(i) <= price && price <= BarHigh(i); }
+
+// Whether any bar from newest back to oldest, both included, trades at price.
+bool AnyTouches(int32_t newest, int32_t oldest, double price) {
+    for (int32_t i = newest; i <= oldest; ++i)
+        if (Touches(i, price)) return true;
+    return false;
+}
+
+// The chart's oldest bar when no week opens at or before index.
+int32_t WeekOpenAtOrBefore(int32_t index, int32_t bars) {
+    int32_t i = index;
+    while (i + 1 < bars && !IsWeekOpenBar(i, bars)) ++i;
+    return i;
+}
+
+// w is the first bar of the week whose predecessor is examined.
+double FindUnfilledPriorClose(int32_t w, int32_t bars) {
+    if (ShowUnfilledPrior == 0 || w + 1 >= bars) return BlankValue;
+    const int32_t last = w + 1;
+    const int32_t first = WeekOpenAtOrBefore(last, bars);
+    if (first + 1 >= bars) return BlankValue;
+    const double priorClose = BarClose(first + 1);
+    return AnyTouches(last, first, priorClose) ? BlankValue : priorClose;
+}
+
 void OpenWeekAt(int32_t index, int32_t bars) {
     WeekOpenPos = bars - 1 - index;
     WeekOpenTime = BarTime(index);
+    UnfilledPriorClose = FindUnfilledPriorClose(index, bars);
 }
 
 void UpdateWeekCache(int32_t index, int32_t pos, int32_t bars) {
@@ -43,15 +77,11 @@
     if (holds && pos == static_cast<int64_t>(LastPos) + 1) {
         if (IsWeekOpenBar(index, bars)) OpenWeekAt(index, bars);
     } else if (!holds || pos < WeekOpenPos || pos > LastPos) {
-        int32_t i = index;
-        while (i + 1 < bars && !IsWeekOpenBar(i, bars)) ++i;
         WeekCacheValid = true;
-        OpenWeekAt(i, bars);
+        OpenWeekAt(WeekOpenAtOrBefore(index, bars), bars);
     }
     LastPos = pos;
 }
-
-bool Touches(int32_t i, double price) { return BarLow(i) <= price && price <= BarHigh(i); }
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     SetIndicatorCaption("Velmor Weekly Open Gap (QX)");
     SetIndicatorPane(ipChart);
     SetBlankValue(BlankValue);
-    SetLineCount(4);
+    SetLineCount(5);
     WeekOpenLine = NewLineBuffer();
     BindLine(0, WeekOpenLine);
     SetLineLook(0, ldLine, lpSolid, 2, 0xA0A000);
@@ -77,17 +107,23 @@
     SetLineLook(3, ldGlyph, lpSolid, 2, 0x0080D0);
     SetLineGlyph(3, gcDotMark, 0, 0);
     SetLineCaption(3, "Gap filled");
+    UnfilledPriorLine = NewLineBuffer();
+    BindLine(4, UnfilledPriorLine);
+    SetLineLook(4, ldLine, lpDash, 1, 0x008CFF);
+    SetLineCaption(4, "Unfilled prior close");
 
     DeclareSettingGroup("Display");
     DeclareSetting("Show gap CE (mid)", skBoolean, &ShowGapCE);
     DeclareSetting("Lookback bars (newest)", skInteger, &LookbackBars);
     SetSettingBounds("Lookback bars (newest)", 1, 2147483647);
+    DeclareSetting("Show unfilled prior close", skBoolean, &ShowUnfilledPrior);
 }
 
 void Plugin::Calculate(int32_t index) {
     const int32_t bars = BarCount();
     if (index < 0 || index >= bars) return;
-    for (TIndexBuffer* line : {WeekOpenLine, FriCloseLine, GapCELine, GapFilledMarks}) line->SetValue(index, BlankValue);
+    for (TIndexBuffer* line : {WeekOpenLine, FriCloseLine, GapCELine, GapFilledMarks, UnfilledPriorLine})
+        line->SetValue(index, BlankValue);
     if (index > LookbackBars) return;
 
     const int32_t pos = bars - 1 - index;
@@ -101,10 +137,12 @@
     FriCloseLine->SetValue(index, friClose);
     if (ShowGapCE != 0) GapCELine->SetValue(index, (weekOpen + friClose) / 2);
 
-    if (!Touches(index, friClose)) return;
-    for (int32_t j = index + 1; j <= w; ++j)
-        if (Touches(j, friClose)) return;
-    GapFilledMarks->SetValue(index, friClose);
+    // The first bar that trades at the older close still carries the line; the
+    // bars after it do not.
+    if (UnfilledPriorClose != BlankValue && !AnyTouches(index + 1, w, UnfilledPriorClose))
+        UnfilledPriorLine->SetValue(index, UnfilledPriorClose);
+
+    if (Touches(index, friClose) && !AnyTouches(index + 1, w, friClose)) GapFilledMarks->SetValue(index, friClose);
 }
 
 void Plugin::OnParamsChange() { WeekCacheValid = false; }
